When no LDraw folder is stored and the data folder holds no LDraw library, the folder stays empty, even on a machine where LDRAWDIR names an installed library. The user then has to pick that folder by hand before parts can be rendered. In that case, take the library LDRAWDIR names, if it is an absolute path to a real library. A stored folder and the data folder's own library must still come first.

DefaultLDrawFolder returns at once when the folders already hold an LDraw folder. Otherwise it tries exactly one place, DataDir() / "ldraw", and gives up when IsLDrawLibrary rejects it. A user whose data folder has no library therefore starts with an empty folder, although LDRAWDIR is the usual variable for telling LDraw programs where the library is. The program's stated aim for this function is that renders work out of the box, so a second candidate belongs here.

I keep the order conservative. The stored folder is still checked first, and the data folder's library still wins over the variable, so anyone who gets a folder today gets the same one afterwards. Asking LDRAWDIR first would silently move users of the shipped library to another one. I put the search in a small file-local function that returns the library or an empty path, which leaves DefaultLDrawFolder with the decision whether to search at all and with the storing. The result goes through SetFolder like the shipped folder does, because that call writes the setting and emits FolderChanged. It also means the choice is kept: changing LDRAWDIR later does not move a folder that has been stored.

Because the choice is kept, a relative value is a trap: it would name a different folder whenever the program starts from another working directory. I accept the variable only when the path is absolute. An unset or empty variable becomes an empty path, which is not absolute, so it needs no separate check. A value that points at a missing folder or at something else is turned down by the same IsLDrawLibrary test the shipped folder has to pass.

The trailing slash needs care too. The present code always appends one, which is right for DataDir() / "ldraw" but not for a value typed by a user. Suppose the data folder has no library and LDRAWDIR is /usr/share/ldraw, which is a valid library. Today the LDraw folder stays empty; with the change it becomes /usr/share/ldraw/. If the variable is /usr/share/ldraw/ instead, blind appending would store two slashes at the end, so I append only when the slash is missing and both spellings give the same stored text. With LDRAWDIR set to just ldraw, the folder stays empty, as it does now.

A test should pin the data folder with SetDataDir and set or clear LDRAWDIR itself, since the result now depends on the environment. It should cover the variable being used when the data folder has no library, the data folder's library winning when both are valid, and a stored folder being left alone. It should also cover a relative value and a folder that is no library, both leaving the setting empty, and the single trailing slash. Any existing test that expects an empty folder probably still passes where LDRAWDIR is unset, but it is safer for such a test to clear the variable.

@@ -17,6 +17,25 @@
 #include "platform/ui.h"
 #include "print/label_maker.h"
 #include "ui/forms/form_storage.h"
+
+namespace {
+
+// The environment variable that tells LDraw programs where the library is.
+constexpr char kLDrawVariable[] = "LDRAWDIR";
+
+// The library used when no folder was chosen: the data folder's own, else the one the environment
+// names. Empty when neither is an LDraw library.
+std::filesystem::path FindLDrawLibrary() {
+    const std::filesystem::path shipped = DataDir() / "ldraw";
+    if (IsLDrawLibrary(shipped)) return shipped;
+    // The folder found is stored, so a relative name, which depends on where the program was
+    // started, is not taken. An unset variable gives an empty path, which is not absolute either.
+    const std::filesystem::path named = ToFsPath(qEnvironmentVariable(kLDrawVariable));
+    if (named.is_absolute() && IsLDrawLibrary(named)) return named;
+    return {};
+}
+
+} // namespace
 
 StoredSettings::StoredSettings(AppContext& context, Forms& forms, QWidget& mainWindow)
     : QObject(&mainWindow), context_(context), forms_(forms) {
@@ -122,10 +141,12 @@
 void StoredSettings::DefaultLDrawFolder() {
     // A folder already chosen, whether by the user or by the settings file, is never replaced.
     if (!context_.folders.Folder(FolderKind::LDraw).isEmpty()) return;
-    const std::filesystem::path shipped = DataDir() / "ldraw";
-    // When the data folder holds no LDraw library, the folder stays empty.
-    if (!IsLDrawLibrary(shipped)) return;
-    // The folder is stored with a trailing slash. SetFolder writes it to the settings and emits
-    // FolderChanged.
-    context_.folders.SetFolder(FolderKind::LDraw, FromFsPath(shipped) + QLatin1Char('/'));
+    const std::filesystem::path library = FindLDrawLibrary();
+    // When no LDraw library is found, the folder stays empty.
+    if (library.empty()) return;
+    // The folder is stored with one trailing slash, which the environment's name may already have.
+    // SetFolder writes it to the settings and emits FolderChanged.
+    QString folder = FromFsPath(library);
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    context_.folders.SetFolder(FolderKind::LDraw, folder);
 }
